The two command-line tests say too little when vestrim-cli misbehaves. If the program cannot be started or runs past its limit, the test stops at a bare false with no cause, and whatever the program had printed is lost. If it crashes, the tests still compare an exit code that Qt only defines for a normal exit. Both tests should require that the program ended by itself. A failure should show why it did not and what it wrote to stderr. The arguments, time limits and expected results stay as they are.

Both CommandLine tests start vestrim-cli through a local QProcess, assert waitForFinished, and then read the exit code and the captured output. That is enough while the program behaves. These tests exist for the day it does not, and the present lines are weakest on exactly that day.

The first weakness is the bare ASSERT_TRUE on waitForFinished. QProcess returns false there both when the program never started and when the time limit passed. The assertion prints neither the cause nor the output collected so far. In the save test, stderr is read only after that assertion, so a save that hangs for 90000 ms leaves no trace of how far it got. The QProcess is then destroyed while its child is still running, which makes Qt kill the child and print a warning of its own.

The second weakness is the crash case. When the child dies from a signal, waitForFinished returns true, because the process has indeed finished. The tests go straight on to exitCode(), but Qt documents that value as valid only when exitStatus() is NormalExit. The check for status 0 or status 1 then compares a number without a defined meaning. Suppose the save prints its "Link rebuilt (1 of 3)" line and crashes afterwards. The text check passes, and only that undefined number stands between the crash and a green test.

I could add an exitStatus() check and a message to each test, but the order of the steps matters and I would have to get it right twice. The error text has to be read before the child is killed, and the output has to be read after it has ended. A small function, runCli, holds that order in one place and returns a CliRun with the outcome. It takes the arguments and the time limit, since those are the only things that differ between the two runs. It makes no assertions itself, so a failing check is still reported at the line of the test that made it.

CliRun separates exited from exitCode on purpose. exited is true only when waitForFinished succeeded and the exit status is NormalExit. Both halves are needed: a process that never started still has the default exit status, which is NormalExit, so the status alone would call it a clean end. exitCode is filled in only when exited is true and otherwise stays at -1, a value neither test expects.

When the program did not exit by itself, error takes the text of errorString(), which covers the three cases without any wording of mine: the start failed, the wait timed out, or the process crashed. It must be read first, because killing a program that timed out makes QProcess record a crash, and that would hide the timeout. The kill and the second wait do no harm in the other two cases, since there is no running child left to act on. After that wait, stdout and stderr hold what the program managed to write.

As an example, take a vestrim-cli that hangs in the save after printing a few lines. Under the present lines, waitForFinished(90000) returns false and the test reports only that the expression was false. With runCli, exited is false, error holds Qt's timeout text and err holds those few lines, and the assertion prints both. For a missing executable, error holds the reason the start failed and err is empty.

On a good run the tests see what they see today. For /dev/no-such-port the program ends by itself, so exited is true, exitCode is 1, out is empty and err contains "cannot reach the device on /dev/no-such-port. Cannot open /dev/no-such-port: ". Each of those values meets the same expectation as before. The missing-port test also gains something smaller: its two output checks have no message today, so a changed error text would fail without showing the new text. They now print the output they looked at.

I do not add a separate call to waitForStarted. waitForFinished already waits for the start when the process is still starting, and errorString() tells a failed start from a timeout, so a second wait would only add another limit to choose. The limits of 90000 and 15000 ms stay with the tests, because they say something about each scenario: the save has to live through a lost reply and a rebuilt link, while the missing port should be refused quickly.

What these tests should pin down is therefore one fact more than before: the program reached its own exit, and only then does its status count. I keep that as an ASSERT, because the checks after it mean little for a run that was killed or crashed. The function needs QStringList for its parameter and std::string for the result, so both headers are included directly instead of relying on other headers to bring them in.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "devsim_process.h"
 #include "link/link_engine.h"
@@ -39,6 +41,35 @@
   QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
   loop.exec();
   return done();
+}
+
+// What one run of vestrim-cli came to.
+struct CliRun {
+  bool exited = false;  // it ended by itself: started, within the limit, without a crash
+  int exitCode = -1;    // its status; -1 unless `exited`
+  std::string error;    // why it did not end by itself; empty when `exited`
+  std::string out;
+  std::string err;
+};
+
+// Runs vestrim-cli to its end, or kills it after `timeoutMs`. The output is kept in either case.
+CliRun runCli(const QStringList& arguments, int timeoutMs) {
+  QProcess cli;
+  cli.start(QStringLiteral(VESTRIM_CLI_PATH), arguments);
+  CliRun run;
+  const bool finished = cli.waitForFinished(timeoutMs);
+  run.exited = finished && cli.exitStatus() == QProcess::NormalExit;
+  if (run.exited) {
+    run.exitCode = cli.exitCode();
+  } else {
+    // Read before the kill, which would turn a timeout into a crash.
+    run.error = cli.errorString().toStdString();
+    cli.kill();
+    cli.waitForFinished();
+  }
+  run.out = cli.readAllStandardOutput().toStdString();
+  run.err = cli.readAllStandardError().toStdString();
+  return run;
 }
 
 // A request the device never answers ends, in real time and through the Qt timers, in the
@@ -85,31 +116,29 @@
   DevsimProcess devsim({"--contents", "demo:cycles=2:reports=0", "--fault", "drop-reply:after=30"});
   ASSERT_FALSE(devsim.devicePath().empty()) << devsim.standardError();
   QTemporaryDir folder;
-  QProcess cli;
-  cli.start(
-      QStringLiteral(VESTRIM_CLI_PATH),
-      {"--folder", folder.path(), "--port", QString::fromStdString(devsim.devicePath()), "save"});
-  ASSERT_TRUE(cli.waitForFinished(90000));
-  const std::string err = cli.readAllStandardError().toStdString();
-  EXPECT_EQ(cli.exitCode(), 0) << err;
-  EXPECT_NE(err.find("vestrim-cli: Link rebuilt (1 of 3); the save resumed with file "),
+  const CliRun run = runCli(
+      {"--folder", folder.path(), "--port", QString::fromStdString(devsim.devicePath()), "save"},
+      90000);
+  ASSERT_TRUE(run.exited) << run.error << "\n" << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.err.find("vestrim-cli: Link rebuilt (1 of 3); the save resumed with file "),
             std::string::npos)
-      << err;
+      << run.err;
 }
 
 // A port that does not exist: status 1, nothing on stdout, and the reason on stderr after the port
 // name.
 TEST(CommandLine, MissingPortIsACleanFailure) {
   QTemporaryDir folder;
-  QProcess cli;
-  cli.start(QStringLiteral(VESTRIM_CLI_PATH),
-            {"--folder", folder.path(), "--port", "/dev/no-such-port", "catalogue"});
-  ASSERT_TRUE(cli.waitForFinished(15000));
-  EXPECT_EQ(cli.exitCode(), 1);
-  EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
-  EXPECT_NE(cli.readAllStandardError().toStdString().find(
+  const CliRun run =
+      runCli({"--folder", folder.path(), "--port", "/dev/no-such-port", "catalogue"}, 15000);
+  ASSERT_TRUE(run.exited) << run.error << "\n" << run.err;
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_NE(run.err.find(
                 "cannot reach the device on /dev/no-such-port. Cannot open /dev/no-such-port: "),
-            std::string::npos);
+            std::string::npos)
+      << run.err;
 }
 
 TEST(SerialDevice, PseudoTerminalHasNoLowLatencyFlagAndAPortNotOpenRefusesIt) {
